The chat paging test walks back through a single stored match chat of 230 messages, so its oldest page is always partly filled. Nothing checks a chat whose length is a whole number of pages. There the oldest page is as full as every other page, and only the empty page after it can show that nothing is older. Please cover such a chat too, both with asks dropped by the throttle and with time running between asks. The existing 230-message cases must keep their checks, including the exact number of fetches.

The test stores one conversation, `m-long`, with `kStored` set to 230, and both data rows page through it. `MessagesState::pageSize` is 50, so 230 messages leave an oldest page of 30. The length and the conversation id are constants used in `fill`, in the view's constructor and in the final checks, so no data row can vary them.

The length that matters most for an end-of-list rule is the one that is a multiple of the page size. With 230 messages, a holder that mistakes a short page for the end would make one fetch too few, and the current count of 5 cursors catches that. The opposite mistake goes unseen: a list that stops correctly after a partial page but stumbles after a full one, either by never reaching the end or by fetching the last full page again. No row exercises that boundary.

I therefore describe a stored chat by its id and its number of messages, and keep two of them: `kPartPage` with 230 messages, still under the id `m-long`, and `kFullPage` with 200. `fill` takes one chat and runs one transaction for it, and `initTestCase` calls it for both. The data table gains the match id, the number of stored messages and the expected number of fetches beside `timeRunsPerAsk`. I could shrink the single chat to 200 instead, but that would lose the partial-page case. A second test function would repeat the whole scrolling loop for the sake of three values.

Filling the store twice has two consequences. Both chats have the same two players, so a plain `insert` of a user would meet an existing id the second time. `insertOrUpdate` on the session turns that into an update with the same columns, which is harmless. Message ids must also differ between the chats, because `msg-0000` would otherwise name a message in each. The id now contains the chat's id, giving `msg-m-long-0000` and `msg-m-full-0000`, and the number keeps its four-digit padding. The job captures the chat by value, as the store asks of jobs that outlive the caller's frame.

For the 230-message chat, the walk is the same as before. The opening fetch has the cursor `null` and the chat shows 100 rows. Three older fetches bring it to 150, 200 and 230 rows, and a fifth finds nothing. The present check expects 5 cursors, and the new rows for this chat carry 5 as their `fetches` value, so nothing is loosened there.

For the 200-message chat, the opening fetch again leaves 100 rows. Two older fetches bring it to 150 and then 200, and the second of them returns a full 50. A fourth fetch, from the oldest message, comes back empty and ends the chat. The expected values are therefore 200 rows and 4 cursors. Under the present lines this input cannot be expressed at all, since the row count is compared with `kStored` and the cursor count with a literal 5. I write the fetch counts out in the table instead of computing them, because a formula in the test could repeat the very off-by-one error it is meant to catch.

The full chat gets both timing modes. When the asks are throttled, the last fetch has to come from a list that is still asking while it rests at the top. When time runs between asks, an ask can arrive after the full page is fetched but before its rows show, and the check for distinct cursors fails if that page is fetched twice. The empty answer probably follows the same path as it does for the 230-message chat, since both conversations are stored with `hasReachedEnd` set to true.

The remaining checks apply to each data row as they stand: the number of shown rows may not exceed the number stored, the watcher must report the end and stop asking, and the first cursor must be `null`. The comment about the three older pages is true only of the longer chat, so it has to speak of the older pages in general.

@@ -22,8 +22,15 @@
 
 const QString kMe = QStringLiteral("u-me");
 const QString kPeer = QStringLiteral("u-peer");
-const QString kMatch = QStringLiteral("m-long");
-constexpr int kStored = 230;
+
+// The match chats in the store, by what their oldest page of 50 holds: a part of a page, or a
+// full one.
+struct StoredChat {
+    QString id;
+    int messages;
+};
+const StoredChat kPartPage{QStringLiteral("m-long"), 230};
+const StoredChat kFullPage{QStringLiteral("m-full"), 200};
 
 } // namespace
 
@@ -36,11 +43,11 @@
 
     // The conversation is complete in the store (the backend has nothing older), as after a
     // catch-up: every page comes from the file.
-    void fill()
+    void fill(const StoredChat &chat)
     {
         const QStringList tables{QLatin1String(UserTable::kName), QLatin1String(ChatMessageTable::kName),
                                  QLatin1String(ConversationTable::kName)};
-        auto rows = [](StoreSession &session) {
+        auto rows = [chat](StoreSession &session) {
             for (const QString &id : {kMe, kPeer}) {
                 UserCompanion user;
                 user.id = id;
@@ -50,19 +57,20 @@
                 user.image = QString();
                 user.lastUpdated = QDateTime::currentDateTimeUtc().addYears(1);
                 user.subscriptionStatus = SubscriptionStatus::free;
-                session.insert(user);
+                // The chats share their players: the second one finds them stored.
+                session.insertOrUpdate(user);
             }
             ConversationCompanion conversation;
-            conversation.id = kMatch;
+            conversation.id = chat.id;
             conversation.hasReachedEnd = true;
             session.insert(conversation);
             const QDateTime first = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-            for (int i = 0; i < kStored; ++i) {
+            for (int i = 0; i < chat.messages; ++i) {
                 ChatMessageCompanion row;
-                row.id = QStringLiteral("msg-%1").arg(i, 4, 10, QLatin1Char('0'));
+                row.id = QStringLiteral("msg-%1-%2").arg(chat.id).arg(i, 4, 10, QLatin1Char('0'));
                 row.status = ChatMessageStatus::read;
                 row.content = QStringLiteral("message ") + QString::number(i);
-                row.conversation = kMatch;
+                row.conversation = chat.id;
                 row.creator = i % 3 ? kPeer : kMe;
                 row.date = first.addSecs(60 * i);
                 row.updatedAt = std::optional<QDateTime>();
@@ -78,7 +86,8 @@
     void initTestCase()
     {
         applyAppTheme(*qApp);
-        fill();
+        fill(kPartPage);
+        fill(kFullPage);
         m_hub = RepositoryHub::create(m_store.db(), {std::make_shared<MemorySecureStorage>(), {}});
     }
 
@@ -90,18 +99,28 @@
 
     void restingAtTheTopReachesTheOldestMessage_data()
     {
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("fetches");
         QTest::addColumn<bool>("timeRunsPerAsk");
         // The user goes to the top as soon as each page shows, always within the holder's 100 ms
         // of the last ask, so the arrival's own ask is dropped every time; the asks that follow
         // while the list rests there bring every page.
-        QTest::newRow("each arrival's ask within the throttle") << false;
+        QTest::newRow("each arrival's ask within the throttle") << kPartPage.id << kPartPage.messages << 5 << false;
         // Time runs between the asks, which come as fast as the list makes them: an ask after a
         // page was fetched and before the list shows it must not fetch that page again.
-        QTest::newRow("asks between a page's fetch and its rows") << true;
+        QTest::newRow("asks between a page's fetch and its rows") << kPartPage.id << kPartPage.messages << 5 << true;
+        // The chat opens with 100 rows and two full pages of 50 complete it: nothing but the
+        // empty page after them says that there is nothing older.
+        QTest::newRow("full oldest page, throttled asks") << kFullPage.id << kFullPage.messages << 4 << false;
+        QTest::newRow("full oldest page, time between asks") << kFullPage.id << kFullPage.messages << 4 << true;
     }
 
     void restingAtTheTopReachesTheOldestMessage()
     {
+        QFETCH(QString, match);
+        QFETCH(int, stored);
+        QFETCH(int, fetches);
         QFETCH(bool, timeRunsPerAsk);
         auto clock = std::make_shared<FakeBlocClock>();
         MessagesBloc bloc(&m_hub->chatRepository(), &m_hub->conversationRepository());
@@ -111,7 +130,7 @@
             if (record.message.contains(QLatin1String("Cursor: ")))
                 cursors << record.message.section(QStringLiteral("Cursor: "), 1);
         });
-        MatchChatView view(&bloc, kMatch, kMe);
+        MatchChatView view(&bloc, match, kMe);
         view.resize(420, 600);
         view.show();
         KeyedListView *list = view.list()->view();
@@ -134,17 +153,17 @@
             QTRY_VERIFY2(view.list()->model().rowCount() > shown || bloc.state().hasReachedMax,
                          qPrintable(QStringLiteral("stuck at %1 rows").arg(shown)));
             shown = view.list()->model().rowCount();
-            QVERIFY(shown <= kStored);
+            QVERIFY(shown <= stored);
         }
-        QCOMPARE(view.list()->model().rowCount(), kStored);
+        QCOMPARE(view.list()->model().rowCount(), stored);
         QVERIFY(list->nearEndWatcher()->isEndReached());
         QVERIFY(!list->nearEndWatcher()->isAskingAgain());
         appLog().removeObserver(observer);
-        // The opening page, the three older ones, then the empty one: each cursor once.
+        // The opening page, the older ones, then the empty one: each cursor once.
         QStringList distinct = cursors;
         distinct.removeDuplicates();
         QCOMPARE(cursors, distinct);
-        QCOMPARE(cursors.size(), 5);
+        QCOMPARE(cursors.size(), fetches);
         QCOMPARE(cursors.first(), QStringLiteral("null"));
     }
 };
